The benchmarks in this file can report normal-looking timings for work that did not happen. The registry scan, the allow-list-only run and the look-up filter never check their results. The full signature run does notice a missing signature, but it keeps iterating after flagging the error. A figure taken from a failed or incomplete run is misleading, because the failure path is probably much faster. Each benchmark should stop and be reported as an error when the scan does not find all 2,000 entries, no signature is produced, or the filter keeps the wrong number of results.

The purpose of these benchmarks is to put a figure on real work, but most of them never confirm that the work took place. BM_InstalledApplicationsScan passes whatever installedApplications() returns straight to DoNotOptimize, and BM_AllowListSignatureOnly does the same with processWhitelist. The look-up benchmark discards the filter's answer in the same way. processWhitelist and filter both return an optional and give nothing on bad input, so an empty result is an ordinary outcome that these loops would simply time.

BM_SignatureGeneration does look at its result, but it handles a failure incorrectly. It calls state.SkipWithError("no signature") and then carries on with the loop body. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the library expects the caller to break. As written, every remaining iteration still runs the scan and the signature code after the run is already lost.

There is also a quieter failure in the fixture. The desktop entries are written through temporary std::ofstream objects whose state is never examined. If the temporary folder fills up halfway, the later files are missing or empty, and the registry skips an entry without a [Desktop Entry] group. Suppose only 1,200 of the 2,000 files are written properly. Today the scan benchmark times 1,200 entries and presents that as its normal figure. With the check, installed.size() is 1,200, which differs from kInstalledApps, so the run ends with "incomplete registry scan".

I could check each stream while writing, but comparing the scan's size with the expected count covers more. It catches failed writes, and it also catches a registry that stops finding entries it should find. For that the number 2,000 has to exist in one place, so I make it the constant kInstalledApps and let the fixture's loop use it as well. The constant is a size_t because it is compared with a vector's size, and the loop index becomes a size_t too. The file names and entry contents stay the same, since the index prints identically.

In BM_SignatureGeneration the scan result needs a name before I can count it, so it becomes a local variable instead of a temporary argument. Both halves are still inside the timed loop, and the vector is still destroyed within the iteration. I test the count separately from the signature, so that the error text says which half went wrong. In BM_AllowListSignatureOnly the scan happens once before the loop, so its check belongs there too and returns before any timing starts. The signature check goes inside the loop and breaks.

For the filter, testing only that the optional holds a value would be too weak, because a filter that drops everything or keeps everything still returns an array. The results whose index is 0, 3 and so on up to 99 ask for the completion "jersey", which "weather forecast in new york" does not contain. That makes 34 results dropped on completion, and the other 66 should remain, since the context contains their completion "york" and neither of their scores is below its minimum. If all 100 came back, the present loop would time it without complaint, whereas the new condition sees 100 instead of 66 and stops with "unexpected filter answer".

I considered validating the filter once before the loop, which would keep the check out of the timing altogether. That would need a second filter call with the same context string, and the two could drift apart. Checking the actual result of each round is simpler and matches the other benchmarks. The added cost is an optional test, two element look-ups and a size comparison, which should be negligible beside filtering 100 results. The other loops add only a size comparison or a test of the optional.

No separate test is needed, because the checks themselves are the safeguard. What remains to confirm is that a healthy run of all four benchmarks reports no error, and that deliberately writing fewer entries than kInstalledApps makes the three signature benchmarks fail with the scan message. These checks do not decode the signature, so they show that one was produced, not that its bits are right. Verifying the contents is a job for unit tests, not for a timing loop.

@@ -22,6 +22,12 @@
 
 // Built once per process by fixture() and shared by the three signature benchmarks. The folder
 // name carries the process id, so concurrent runs never share a folder.
+struct Fixture;
+
+// The number of desktop entries the fixture writes. A scan that finds any other number did not do the
+// work its figure stands for.
+constexpr size_t kInstalledApps = 2000;
+
 struct Fixture {
   fs::path root;
   std::string allowList;
@@ -33,7 +39,7 @@
     vorlen::Log::setSink(std::make_shared<vorlen::bench::DiscardingSink>());
     root = fs::temp_directory_path() / ("vorlen-bench-apps-" + std::to_string(::getpid()));
     fs::create_directories(root / "applications");
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kInstalledApps; ++i) {
       std::ofstream(root / "applications" / ("org.example.App" + std::to_string(i) + ".desktop"))
           << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=app" << i
           << "\nVersion=1.5\nX-AppVersion=" << i << ".0\nCategories=Utility;\n";
@@ -85,8 +91,17 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     // The registry scan runs inside the loop, so this figure includes both halves.
-    auto signature = vorlen::processWhitelist(f.bytes(), f.apps->installedApplications());
-    if (!signature) state.SkipWithError("no signature");
+    auto installed = f.apps->installedApplications();
+    auto signature = vorlen::processWhitelist(f.bytes(), installed);
+    // SkipWithError does not leave the loop by itself; without the break all iterations would run.
+    if (installed.size() != kInstalledApps) {
+      state.SkipWithError("incomplete registry scan");
+      break;
+    }
+    if (!signature) {
+      state.SkipWithError("no signature");
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
@@ -94,7 +109,14 @@
 
 void BM_InstalledApplicationsScan(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.apps->installedApplications());
+  for (auto _ : state) {
+    auto installed = f.apps->installedApplications();
+    if (installed.size() != kInstalledApps) {
+      state.SkipWithError("incomplete registry scan");
+      break;
+    }
+    benchmark::DoNotOptimize(installed);
+  }
 }
 BENCHMARK(BM_InstalledApplicationsScan)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +124,18 @@
   Fixture& f = fixture();
   // The scan is done once outside the loop, so only allow-list processing is timed.
   auto installed = f.apps->installedApplications();
-  for (auto _ : state) benchmark::DoNotOptimize(vorlen::processWhitelist(f.bytes(), installed));
+  if (installed.size() != kInstalledApps) {
+    state.SkipWithError("incomplete registry scan");
+    return;
+  }
+  for (auto _ : state) {
+    auto signature = vorlen::processWhitelist(f.bytes(), installed);
+    if (!signature) {
+      state.SkipWithError("no signature");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
 }
 BENCHMARK(BM_AllowListSignatureOnly)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +169,14 @@
     state.PauseTiming();
     nlohmann::json copy = answer;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.filter("weather forecast in new york", std::move(copy)));
+    auto filtered = filter.filter("weather forecast in new york", std::move(copy));
+    benchmark::DoNotOptimize(filtered);
+    // Results 0, 3, …, 99 ask for the completion "jersey", which the context lacks: 34 of the 100 are
+    // dropped and 66 stay.
+    if (!filtered || (*filtered)[0]["results"].size() != 66) {
+      state.SkipWithError("unexpected filter answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupFilter100Results)->Unit(benchmark::kMicrosecond);
